DamagedFilesAreRefusedAtOpen claims that a damaged header, or a field that does not fit the record, is refused when the data file is opened. Today it would still pass if the open let such a file through and verification raised the same code later. The test should hold the open itself to the expected code in each of its cases. Likewise, where a file is merely longer than its header says, the tests should show that it opens cleanly and that verification is what refuses or repairs it. Otherwise, a check lost from the open goes unnoticed.

OpenAndVerify runs file->Open() and file->VerifyDataFile(repair) inside a single RaisedCode call and returns whatever engine error comes out. RaisedCode returns the ErrorCode of the exception, or 0 when nothing is raised, so the result says which code was raised but not which of the two calls raised it. For a test that only asks whether damage is found at all, that is enough.

DamagedFilesAreRefusedAtOpen asks for more than that. Its name and its first comment say that the file is refused when it is opened, yet all twelve of its expectations go through OpenAndVerify. If the open stopped checking one of these values and verification still caught it with the same code, the expectation would hold and the test would pass while its claim was false.

This matters because most users of a data file open it without verifying it. The contract in engDataFile.h is that every count, size and offset taken from the file is checked before it is used. A bad record size or field count that slips through the open is therefore in use by the time anyone thinks of running a verification. This test is the natural place to hold the open to that contract.

Take the case that puts 4 into DatHdrFirstFree, and suppose the open no longer looked at that value while verification raised 8961 for it. With the present helper the expectation compares 8961 with 8961 and passes. With a helper that only opens the file, the same damage gives 0, and the comparison with 8961 fails at exactly the line that describes the case. When the open does refuse the file, the helper gives 8961, as the test already expects.

I therefore want a second helper, OpenOnly, that places the damaged file, catches the code of file->Open() alone, closes the file and returns the code. The copying, damaging and writing are the same for both helpers, so they belong in a shared step, PlaceDamaged, which also makes the new TDataFile object. OpenAndVerify keeps its signature, its default for repair and its result, so the cases that call it for verification mean what they meant before.

The alternative is to make OpenAndVerify report the step along with the code, as a pair or through an output argument. That would force every expectation in the file to state a step, including the descriptor faults, where I would have to establish for each one whether the open or the verification finds it. The fixture deliberately accepts either step there, and I see no reason to pin an arrangement that those tests do not claim. A separate helper lets a test be strict only where it makes a claim about the open.

Moving the twelve expectations to OpenOnly loses no coverage. If the open raises 8961 or 12035, OpenAndVerify would have returned that same code, because the exception leaves the lambda before VerifyDataFile is reached. The new expectation is strictly stronger than the old one. The expected codes stay as they are, including 12035 for the changed format byte. I rely on the open really making all twelve checks. The test's name, its comment and the declaration of Open, which says that it reads and checks the header and the descriptors, all point that way.

The opposite confusion exists in the length tests. A stray byte or a zero-filled extra record is meant to be found by verification, but an open that began to refuse longer files with 8961 would satisfy those expectations too. That would be a real regression, because a file left by an interrupted append could then no longer be opened, and so could not be repaired. Running the same damage through OpenOnly with an expected 0, next to the existing 8961, shows which step is responsible.

For the stray byte, the present lines yield a single result, 8961, from either step. The new lines first expect 0 from the open and then 8961 from open and verify together, which leaves verification as the only source of the code. Since each damage is now used twice, I name the two lambdas strayByte and extraRecord instead of writing each one out twice. The case that cuts the file to two records stays as it is: a file shorter than its header says may well be refused earlier, and the test makes no claim about the step.

The repair test needs the same footing. Two whole records with a partial one, a partial record alone, and one record that does not link to itself should all open cleanly. For the first two this already follows from the repair returning 0, but if the open broke, those expectations would fail with a code that does not name the step. For the wrongly linked record it follows from nothing at present: its 8961 under repair could come from the open, and the repair would never have run. Three OpenOnly expectations at the start settle this.

There are two details to watch in the helper. It has to close the file whether or not the open succeeds, because the next call rewrites the same path. It also needs a control: SoundFileVerifies should expect 0 from OpenOnly on the undamaged bytes, so that a helper that always failed, or a fixture that wrote a bad image, could not pass for a strict open. The file's opening comment describes OpenAndVerify as doing all of the work and says that the damaged file is verified, so it has to describe the division between the helpers.

Nothing in the engine changes, and no expected code is relaxed. What the tests should pin down afterwards is the boundary between the two steps. Damage that makes the header or a field's place in the record unusable stops at the open, while extra bytes past the counted records pass the open and are left to verification. A later change that moves a check across that boundary then fails in the test that describes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine treats a three-record data file whose bytes have been damaged. It opens
- * the damaged file, runs verification, and compares the engine error code raised with an expected
- * value. SetUp builds the sound image once per test. OpenAndVerify copies that image, lets a
- * lambda damage the copy, writes it to disk, and catches any code from open and verify together,
- * so a fault found at either step counts. Cases that pass repair let verification rewrite the
- * file, and later checks read the disk or reopen the file to see what it kept.
+ * the damaged file, verifies it in most tests, and compares the engine error code raised with an
+ * expected value. SetUp builds the sound image once per test. PlaceDamaged copies that image, lets
+ * a lambda damage the copy and writes it to disk. OpenOnly then catches the code of the open alone,
+ * for tests that say which step finds a fault. OpenAndVerify catches any code from open and verify
+ * together, so a fault found at either step counts there. Cases that pass repair let verification
+ * rewrite the file, and later checks read the disk or reopen the file to see what it kept.
  */
 #include <functional>
 
@@ -34,14 +35,29 @@
     sound = DiskBytes();
   }
 
-  // The engine error of opening the damaged file and verifying it.
-  uint16_t OpenAndVerify(const std::function<void(std::vector<uint8_t>&)>& damage, bool repair = false) {
+  // Writes a damaged copy of the sound image to disk, with a data file object not yet open for it.
+  void PlaceDamaged(const std::function<void(std::vector<uint8_t>&)>& damage) {
     // A fresh copy per call keeps the sound image untouched.
     std::vector<uint8_t> bytes = sound;
     damage(bytes);
     WriteDisk(bytes);
     // A new data file object, so nothing read during an earlier open is reused.
     file = NewDataFile();
+  }
+
+  // The engine error of opening the damaged file alone: a fault that only verification finds
+  // gives 0 here.
+  uint16_t OpenOnly(const std::function<void(std::vector<uint8_t>&)>& damage) {
+    PlaceDamaged(damage);
+    const uint16_t code = RaisedCode([&] { file->Open(); });
+    // Closed whether or not the open succeeded, so the next call can rewrite the disk.
+    file->Close();
+    return code;
+  }
+
+  // The engine error of opening the damaged file and verifying it, whichever step raises it.
+  uint16_t OpenAndVerify(const std::function<void(std::vector<uint8_t>&)>& damage, bool repair = false) {
+    PlaceDamaged(damage);
     const uint16_t code = RaisedCode([&] {
       file->Open();
       file->VerifyDataFile(repair);
@@ -58,6 +74,8 @@
 };
 
 TEST_F(DataVerifyTest, SoundFileVerifies) {
+  // The control for the tests that expect a code from the open alone.
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>&) {}), 0);
   EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>&) {}), 0);
   // A negative minimum on the first field and free text as the second field's default must not be
   // flagged.
@@ -71,21 +89,20 @@
 TEST_F(DataVerifyTest, DamagedFilesAreRefusedAtOpen) {
   // Cut to 60 bytes, and cut 100 bytes into the second descriptor: both are refused when the file
   // is opened.
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { b.resize(60); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { b.resize(Desc2 + 100); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { b.resize(60); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { b.resize(Desc2 + 100); }), 8961);
   // A changed format byte gives its own code, unlike the other header faults.
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { b[DatHdrFormat] = 3; }), 12035);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrFieldCount, 1025); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrFieldCount, 0xFFFF); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrRecordSize, 0); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrRecordSize, 20); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrNextRecord, 0); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrNextRecord, 0xFFFFFFFF); }),
-            8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { b[DatHdrFormat] = 3; }), 12035);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrFieldCount, 1025); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrFieldCount, 0xFFFF); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrRecordSize, 0); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrRecordSize, 20); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrNextRecord, 0); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrNextRecord, 0xFFFFFFFF); }), 8961);
   // First free record 4 is past the three records the file holds.
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrFirstFree, 4); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrBlobFieldCount, 65); }), 8961);
-  EXPECT_EQ(OpenAndVerify([](std::vector<uint8_t>& b) { PutLE16(b.data() + Desc2 + FieldDescRecordOffset, 30); }),
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE32(b.data() + DatHdrFirstFree, 4); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + DatHdrBlobFieldCount, 65); }), 8961);
+  EXPECT_EQ(OpenOnly([](std::vector<uint8_t>& b) { PutLE16(b.data() + Desc2 + FieldDescRecordOffset, 30); }),
             8961);
 }
 
@@ -115,10 +132,15 @@
 
 TEST_F(DataVerifyTest, VerificationFindsLocaleAndLengthFaults) {
   EXPECT_EQ(OpenAndVerify([](auto& b) { PutLE16(b.data() + DatHdrLanguageId, 0x7F7F); }), 15878);
-  // Stray bytes after the last record, or a record too many or too few.
-  EXPECT_EQ(OpenAndVerify([](auto& b) { b.push_back(0); }), 8961);
-  // One zero-filled record too many; the next line cuts the file to two records.
-  EXPECT_EQ(OpenAndVerify([](auto& b) { b.resize(b.size() + OrderRecordSize); }), 8961);
+  // Stray bytes after the last record, or a record too many or too few. A longer file opens
+  // cleanly, so the first two are refused by verification itself.
+  const auto strayByte = [](auto& b) { b.push_back(0); };
+  EXPECT_EQ(OpenOnly(strayByte), 0);
+  EXPECT_EQ(OpenAndVerify(strayByte), 8961);
+  // One zero-filled record too many; the check after these two cuts the file to two records.
+  const auto extraRecord = [](auto& b) { b.resize(b.size() + OrderRecordSize); };
+  EXPECT_EQ(OpenOnly(extraRecord), 0);
+  EXPECT_EQ(OpenAndVerify(extraRecord), 8961);
   EXPECT_EQ(OpenAndVerify([](auto& b) { b.resize(RecordArea + 2 * OrderRecordSize); }), 8961);
   // A record size that holds the fields but is not what they add up to.
   EXPECT_EQ(OpenAndVerify([](auto& b) {
@@ -146,6 +168,11 @@
       if (partial) b.insert(b.end(), record.begin(), record.begin() + OrderRecordSize / 2);
     };
   };
+  // The open accepts each of the appended tails used below, so what becomes of them there is
+  // decided by verification.
+  EXPECT_EQ(OpenOnly(appendRecords(2, true, true)), 0);
+  EXPECT_EQ(OpenOnly(appendRecords(0, true, true)), 0);
+  EXPECT_EQ(OpenOnly(appendRecords(1, false, false)), 0);
   EXPECT_EQ(OpenAndVerify(appendRecords(2, true, true)), 8961);
   EXPECT_EQ(OpenAndVerify(appendRecords(2, true, true), true), 0);
   // Two whole records are kept and the half is cut: the file ends after 3 + 2 = 5 records.
